The all games statistics window lists the games in the one order in which the statistics layer delivers them. A player who wants to know which game they win most often, or lose most, has to read down the whole column. Let a click on a column title sort the table by that column, and a second click reverse the order. The number columns should compare as numbers and start with the highest, and games without a number there should come last in either order. The chosen order should survive a change of player or values. The window should open in the same order as today.

At present fnFillAllGamesGrid asks pz::fnFillAllGamesGrid for a constant vector of TAllGamesRow and works from it as it came. The interface of the statistics layer says those rows are sorted by game name, and with the session values there is only the current game. The order is therefore fixed, and nothing in the constructor gives the header a role beyond showing four titles. A question such as which game has the best percentage can only be answered by reading every row.

The obvious route in Qt is setSortingEnabled on the QTableWidget, and I decide against it. The cells are filled from QString texts, so the widget would compare them as text. The percentages "9 %", "75 %" and "100 %" would come out ascending as "100 %", "75 %", "9 %". Automatic sorting can also move rows while a table is being filled, which does not suit code that writes row r by index.

I prefer to sort the vector before it reaches the table. The header can still hold the state. QHeaderView keeps a sort indicator section and a sort indicator order, it changes them itself when a clickable section is clicked, and it emits sortIndicatorChanged. That saves a new member in the class, so its declaration stays as it is, and the arrow the player sees can never disagree with the order that the fill applies.

The fill reads the section and order from the header each time it runs. The player box and the radio group both go through the same member function, so the chosen order carries over to another player or another set of values without further code. The cost is that a click on a title asks the statistics layer again, exactly as a change of player does. Keeping the rows between fills would avoid that, but it would need stored state and a rule for when it goes stale, which seems too much for an occasional click.

The numeric fields of a row are strings, so I need a number for comparison. A small helper gathers the decimal digits of a text and returns an empty optional when there are none. "75 %" gives 75 and "9 %" gives 9, while an empty percentage gives nothing. The row structure documents the percentage as a whole number in that form, and the two count fields are probably plain decimal numbers. The helper would misread a decimal fraction, but the documented form has none.

Games without a percentage need a deliberate rule. If an empty text counted as zero, an ascending sort would open with every game the player has never tried, and those would mix with games that really stand at 0 %. The comparison therefore places a row without a number after any row that has one, whichever direction is chosen. Two rows without numbers compare as equal, so the comparison remains a strict weak ordering, which std::stable_sort requires.

Take four rows in name order whose percentages are "9 %", "75 %", an empty text and "100 %". Today the table shows them in just that sequence. After the first click on the percentage title, the order becomes "100 %", "75 %", "9 %" and then the empty one. A second click gives "9 %", "75 %", "100 %", and the empty one is still at the bottom.

Ties matter too, because many games are likely to share a count such as 0. A stable sort leaves equal values in the order they arrived, so they stay sorted by name in both directions. For the game column I do not compare names at all. The rows already arrive by name, and my own comparison might disagree with the rule used there, for instance over letter case. Ascending leaves the rows alone and descending reverses them.

The first click on a number column should show the highest value, since that is the usual question. Qt reads Qt::InitialSortOrderRole from the header item when a click moves the indicator to another section, so setting that role to descending on columns 1, 2 and 3 is enough. The game column keeps Qt's ascending default when the player comes back to it. The header items exist by then, because setHorizontalHeaderLabels creates them.

Opening the window must look as it does now apart from the arrow. A new QHeaderView does not start with an ascending indicator, so I set section 0 and ascending order explicitly. This happens before the signal is connected, so construction still fills the table once, through the explicit call at the end. The comment above the connections has to mention the sort order as well as the box index, and the description at the top of the file should name the new trigger.

After a click on a title the table should also return to its top. Someone who has scrolled halfway down and then sorts by percentage wants the leading rows, not the middle of a new sequence. I do this only in the handler for the sort indicator, so changing the player or the values does not gain a new scrolling effect. One visual point still needs checking: the arrow takes some room in columns that are 56 and 64 pixels wide, so a long title may be shortened in some styles.

A test should first confirm that a newly built window shows the rows in the order the statistics layer returns them. It should then set the indicator to column 3 descending and ascending, and check that 100 ranks above 75 and 75 above 9, with empty percentages last both times. Further checks should cover equal counts staying in name order, the game column reversing, and the order surviving a change in cboOperatore. A simulated click on a number title should pin the descending start.

@@ -1,14 +1,21 @@
 /*
  * Shows one player's statistics across every game in a four-column read-only table. Changing the
- * player box or the Total / Current session / Series radio group calls fnFillAllGamesGrid, which
- * asks the statistics layer for the rows and rewrites the table. It also runs once at the end of
- * construction. showAllGamesWindow builds the window under a wait cursor, either from a given
+ * player box or the Total / Current session / Series radio group, or clicking a column title to
+ * sort by it, calls fnFillAllGamesGrid, which asks the statistics layer for the rows, puts them in
+ * the order the header's sort indicator shows and rewrites the table. It also runs once at the end
+ * of construction. showAllGamesWindow builds the window under a wait cursor, either from a given
  * player list or from the stored players with the current one selected.
  */
 #include "shell/dlg_statis_giochi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,6 +26,41 @@
 #include "stats/stat_views.h"
 
 namespace pz {
+
+namespace {
+
+// The number a cell's text stands for (75 for "75 %"), or nothing when it holds no digit.
+std::optional<int64_t> fnCellNumber(std::string_view text) {
+  std::optional<int64_t> number;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') number = number.value_or(0) * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Puts the rows, which arrive sorted by game name, in the order of a table column. Equal numbers
+// stay in name order; rows without a number come last in either order.
+void fnSortAllGamesRows(std::vector<TAllGamesRow>& rows, int column, Qt::SortOrder order) {
+  const bool descending = order == Qt::DescendingOrder;
+  std::string TAllGamesRow::*field = nullptr;
+  switch (column) {
+    case 1: field = &TAllGamesRow::first; break;
+    case 2: field = &TAllGamesRow::second; break;
+    case 3: field = &TAllGamesRow::percent; break;
+    default:
+      // The game column: the names are in order already and at most need turning round.
+      if (descending) std::reverse(rows.begin(), rows.end());
+      return;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](const TAllGamesRow& a, const TAllGamesRow& b) {
+    const std::optional<int64_t> x = fnCellNumber(a.*field);
+    const std::optional<int64_t> y = fnCellNumber(b.*field);
+    if (!x || !y) return x.has_value() && !y.has_value();
+    return descending ? *x > *y : *x < *y;
+  });
+}
+
+}  // namespace
 
 TfrmStatisGiochi::TfrmStatisGiochi(GameContext& ctx, QWidget* parent,
                                    const std::vector<std::string>& players, int selected)
@@ -53,6 +95,17 @@
                                         fromLatin1(fnLoadText(ctx, 1906)),
                                         fromLatin1(fnLoadText(ctx, 1908))});
   stgGiochi->setMinimumSize(setUpReadOnlyTable(stgGiochi, {220, 56, 56, 64}) + 24, 380);
+  // The header only keeps the chosen column and order; fnFillAllGamesGrid does the sorting, since
+  // the table itself would compare the numbers as texts.
+  QHeaderView* header = stgGiochi->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(0, Qt::AscendingOrder);
+  // The first click on a number column shows the highest values on top.
+  for (int c : {1, 2, 3}) {
+    stgGiochi->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                static_cast<int>(Qt::DescendingOrder));
+  }
 
   btnOK = new QPushButton("OK", this);
   btnOK->setDefault(true);
@@ -70,10 +123,14 @@
   main->addLayout(side);
 
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-  // Connected only after the initial index is set, so construction fills the table once, through
-  // the explicit call below.
+  // Connected only after the initial index and sort order are set, so construction fills the table
+  // once, through the explicit call below.
   connect(cboOperatore, &QComboBox::currentIndexChanged, this, [this] { fnFillAllGamesGrid(); });
   connect(rgbType, &QButtonGroup::idClicked, this, [this] { fnFillAllGamesGrid(); });
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    fnFillAllGamesGrid();
+    stgGiochi->scrollToTop();
+  });
   fnFillAllGamesGrid();
 }
 
@@ -83,7 +140,9 @@
   // checkedId is -1 when no button is checked; clamping turns that into 0, the Total values.
   const auto values = static_cast<AllGamesValues>(std::max(0, rgbType->checkedId()));
   // The pz:: qualification calls the free function of the same name rather than this member.
-  const std::vector<TAllGamesRow> rows = pz::fnFillAllGamesGrid(ctx_, player, values);
+  std::vector<TAllGamesRow> rows = pz::fnFillAllGamesGrid(ctx_, player, values);
+  const QHeaderView* header = stgGiochi->horizontalHeader();
+  fnSortAllGamesRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
   // Painting stays off while the table is cleared and refilled, so it repaints once at the end.
   stgGiochi->setUpdatesEnabled(false);
   stgGiochi->clearContents();
